The tests for the attribute editors promise that an editor replaces its own part of an item's string and carries the others through, but no case starts from a string holding all five parts. Other rules go unchecked: F1 in the input mode list, discarding chosen sounds or typed jumps with ESC, and the function keys after leaving the allowed-characters editor by F10 or SHIFT+RETURN. The field-limit test compares only lengths, and an expected list that is too short passes silently. Please cover these cases, because a damaged string loses a designer's entry rules.

The strings these editors work on pack five rules into one text: the warning flag, the input mode, the allowed characters, the jump and the CSV flag. The danger in such a format is that an editor gets its own rule right and damages a neighbour. So the tests I want most start from a string in which all five are present and require the other four to survive byte for byte.

The first thing I notice is the comment on `after` in `EditCase`. It admits that the check runs over the expected list, so a shorter list leaves the last items unchecked. The loop does exactly that: it goes up to `c.after.size()` and never compares that size with `c.before.size()`. A case with two items and one expected string would pass even if the editor ruined the second item.

A comment is a weak guard for that, so the case runner should enforce it. I assert that both lists have the same length before anything runs, and then compare every item. Since a second test needs the same set-up, I make the runner a static member of the fixture, `check_case`. It has to be a member because `use_design`, `run_on` and `attr` are protected statics of `DesignTest`. `EditCase` moves above the class for the same reason.

`ASSERT_EQ` inside a void helper returns only from the helper. That suits a table: a badly written case is reported under its own `SCOPED_TRACE` label, and the loop goes on with the next one.

For the string with all parts I do not want to build the expectation with the `with_...` functions. The editors probably use the same functions to write their result, so an error there could appear on both sides of the comparison and cancel out. A small `Parts` struct and a function `spelled` that writes the control bytes directly give an independent expectation. Existing cases keep their style, because rewriting them would add churn without checking more.

The order of the parts matters too. The parts after the head are found by searching for their bytes, and a missing bracket is appended at the end of the string. A CSV flag can therefore stand before the brackets as well as after them. `spelled` offers both layouts, and each case runs on both, so an editor that relied on a fixed position would fail on one of them.

As an example, take the flag B, mode K, allowed characters 12, jump 1:2 and CSV flag 2. With the CSV flag last, the string is 01 B 02 K 06 12 07 08 1:2 09 0A 2, which is 15 bytes. Pressing F1 and F10 in the mode editor must turn K into N and leave the other 14 bytes alone. The second item holds the same string and must not change at all. The other rows change the mode to h, turn the sound off, replace the allowed characters or type in front of them, and replace the jump.

I also want the four editors run in turn on one item that begins as a bare head with a CSV flag. The jump editor runs before the allowed-characters editor, so the jump bracket is appended first and the allowed bracket after it. That result is exactly the layout with the CSV flag first, so `spelled` can state it without any further helper. It shows that what one editor commits is a sound starting point for the next.

Some smaller gaps belong to the same table. The case labelled "mode f1-f4 step on" presses only F2, F3 and F4, so its label claims more than it does. I correct the label and add a case in which F1 brings items with the modes h and R back to normal. The header says that ESC drops the working copy in every editor, so the sound and jump editors get a case each that changes both items and then presses ESC. One more allowed-characters case presses F1, F2 and F3 in one field and expects the three sets in that order.

The field-limit test checks too little. It types 1234567 into a field of 4 bytes and requires only that 4 characters are stored. The stored text could be 1234 or 4567, or the 23 nines in the jump could be damaged, and the test would still pass. The same test explains further down that in a full field the last position is overwritten, which is how abcd becomes ad in a field of 2. By that rule 1234567 must become 1237, and I compare the whole string with that.

The limit also depends on what is subtracted from 35. The comment there writes it as 35 - (31 - 0), where the 0 is the length of the allowed characters already present. I add an item that already holds 12: its string has 33 bytes, and its field should still have 35 - (33 - 2) = 4. Typing 34 at the start gives 3412. Both strings must end at exactly `max_attribute_length`. I move on with RETURN, so that the second item's typing begins at the start of its field.

The function-key test leaves the allowed-characters editor by ESC only and looks at F1 only. The editor makes F1 to F3 type texts, so three keys must be given back, and F10 and SHIFT+RETURN are the usual ways out. I loop over the three exits, and over an ESC after typing, each in a fresh session. F1, F2 and F3 must then give 01 followed by A, B and C. `result_function_key_is` documents A as the letter of f1, and hot keys run from A to T, so B and C follow.

In the list test the sound, allowed and jump snapshots are indexed with `[0]` without a check that there is one. If an editor returned early, the test would read past an empty vector instead of failing with a message. An `ASSERT_EQ` on the size prevents that for each of them. I also check the row of the item without allowed characters, which must show only the list line, since trailing blanks are removed.

I leave one thing out on purpose: how the total length limits the jump field. I have not confirmed how that width is worked out, so a test with a fixed number would be a guess. Everything else here follows from the documented behaviour of the editors and the attribute functions, so the program itself needs no change.

@@ -16,7 +16,29 @@
 namespace talyx::testing_design {
 namespace {
 
-class AttributeEditorsTest : public DesignTest {};
+struct EditCase {
+    const char* what;
+    void (*editor)();
+    std::vector<std::string> before;  // attribute strings of the items (names "A", "B", ...)
+    std::string keys;
+    std::vector<std::string> after;  // one expected string per item, edited or not
+};
+
+class AttributeEditorsTest : public DesignTest {
+protected:
+    // Lays the items out in a fresh session, runs the editor on the keys and compares every item.
+    static void check_case(const EditCase& c) {
+        SCOPED_TRACE(c.what);
+        // An item without an expected string would go unchecked: that is a fault of the case.
+        ASSERT_EQ(c.after.size(), c.before.size());
+        test::start_screen_session();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.before.size(); ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
+        use_design(names, c.before);
+        run_on(c.keys, c.editor);
+        for (std::size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(attr(static_cast<int>(i) + 1), c.after[i]) << i;
+    }
+};
 
 const std::string def = default_attribute();
 // The literal is split because a hex escape takes in every hex digit after it: "\x0A1" would be
@@ -26,15 +48,25 @@
                          "\x0A"
                          "1";  // an item selected for export by the CSV jobs
 
-struct EditCase {
-    const char* what;
-    void (*editor)();
-    std::vector<std::string> before;  // attribute strings of the items (names "A", "B", ...)
-    std::string keys;
-    // One expected string per item; the check runs over this list, so a shorter one would leave
-    // the last items unchecked.
-    std::vector<std::string> after;
+// The five parts of an attribute string.
+struct Parts {
+    char flag;
+    char mode;
+    std::string allowed;
+    std::string jump;
+    char csv;
 };
+
+// The string of the parts written byte by byte, without the with_ functions, so that an error in
+// those cannot hide in the expected string. The parts after the head are found by their bytes and
+// may stand in any order; csv_first gives the order in which brackets were appended after the flag.
+std::string spelled(const Parts& p, bool csv_first) {
+    const std::string head = std::string("\x01") + p.flag + '\x02' + p.mode;
+    const std::string allowed = "\x06" + p.allowed + "\x07";
+    const std::string jump = "\x08" + p.jump + "\x09";
+    const std::string csv = std::string("\x0A") + p.csv;
+    return csv_first ? head + csv + jump + allowed : head + allowed + jump + csv;
+}
 
 // F10 and S-RET both keep the edits, ESC drops them for all items. A mode key also steps to the
 // next item, while a sound key stays, so F1 F2 F1 on one item ends with the sound on.
@@ -43,7 +75,12 @@
     // stores nothing, and 33 bytes leave 2, enough for "56". Typing inserts at the cursor: after 2
     // and RETURN on the last item the cursor is back at the field's start, so 3 gives "32".
     const std::vector<EditCase> cases = {
-        {"mode f1-f4 step on",
+        {"mode f1 back to normal",
+         edit_input_modes,
+         {with_input_mode(def, 'h'), with_input_mode(def, 'R')},
+         "<F1><F1><F10>",
+         {def, def}},
+        {"mode f2-f4 step on",
          edit_input_modes,
          {def, def, def},
          "<F2><F3><F4><F10>",
@@ -61,6 +98,16 @@
          "<F1><F2><F1><DOWN><F1><F10>",
          {with_warning_flag(def, 'B'), with_warning_flag(def, 'B')}},
         {"sound off", edit_warning_sounds, {first_item_attribute()}, "<F2><S-RET>", {def}},
+        {"sound ESC drops",
+         edit_warning_sounds,
+         {def, first_item_attribute()},
+         "<F1><DOWN><F2><ESC>",
+         {def, first_item_attribute()}},
+        {"allowed f1 to f3 in one field",
+         edit_allowed_characters,
+         {def},
+         "<F1><F2><F3><F10>",
+         {with_allowed_characters(def, "0123456789ABCDEF-*/+=")}},
         {"allowed typed by f1",
          edit_allowed_characters,
          {def, def},
@@ -97,6 +144,11 @@
                       "56\x07\x08") +
           std::string(25, '9') + "\x09"}},
         {"jump", edit_jumps, {def, def}, "1:3<S-RET>", {with_jump_specification(def, "1:3"), def}},
+        {"jump ESC drops what was typed",
+         edit_jumps,
+         {def, with_jump_specification(def, "1:1")},
+         "1:2<DOWN>2<ESC>",
+         {def, with_jump_specification(def, "1:1")}},
         {"jump bracket appended after csv flags",
          edit_jumps,
          {std::string("\x01 \x02N\x0A"
@@ -111,15 +163,48 @@
          "<DEL><DEL><DEL>1:1<F10>",
          {with_allowed_characters(with_jump_specification(def, "1:1"), "12")}},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::start_screen_session();
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < c.before.size(); ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
-        use_design(names, c.before);
-        run_on(c.keys, c.editor);
-        for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(attr(static_cast<int>(i) + 1), c.after[i]) << i;
-    }
+    for (const EditCase& c : cases) check_case(c);
+}
+
+// Both items start with all five parts set. The keys edit the first one; of its string only the
+// editor's own part may differ afterwards, and the second string not at all.
+TEST_F(AttributeEditorsTest, AStringWithEveryPartKeepsTheOthersInEitherOrder) {
+    const Parts full = {'B', 'K', "12", "1:2", '2'};
+    struct PartCase {
+        const char* what;
+        void (*editor)();
+        const char* keys;
+        Parts after;  // the parts of the first item
+    };
+    const std::vector<PartCase> cases = {
+        {"mode normal", edit_input_modes, "<F1><F10>", {'B', 'N', "12", "1:2", '2'}},
+        {"mode katakana", edit_input_modes, "<F4><S-RET>", {'B', 'h', "12", "1:2", '2'}},
+        {"sound off", edit_warning_sounds, "<F2><F10>", {' ', 'K', "12", "1:2", '2'}},
+        {"allowed replaced", edit_allowed_characters, "<DEL><DEL>9<F10>", {'B', 'K', "9", "1:2", '2'}},
+        {"allowed typed in front", edit_allowed_characters, "3<S-RET>", {'B', 'K', "312", "1:2", '2'}},
+        {"jump replaced", edit_jumps, "<DEL><DEL><DEL>3:1<F10>", {'B', 'K', "12", "3:1", '2'}},
+    };
+    for (const PartCase& c : cases) {
+        for (const bool csv_first : {false, true}) {
+            SCOPED_TRACE(csv_first ? "csv flag before the brackets" : "csv flag after the brackets");
+            const std::string before = spelled(full, csv_first);
+            check_case({c.what, c.editor, {before, before}, c.keys, {spelled(c.after, csv_first), before}});
+        }
+    }
+}
+
+// Each editor starts from what the one before it committed. The jump bracket is appended before the
+// allowed one, which gives the order with the CSV flag first.
+TEST_F(AttributeEditorsTest, TheFourEditorsInTurnFillInABareString) {
+    use_design({"A", "B"}, {std::string("\x01 \x02N\x0A"
+                                        "2"),
+                            def});
+    run_on("<F1><F10>", edit_warning_sounds);
+    run_on("<F3><F10>", edit_input_modes);
+    run_on("1:2<F10>", edit_jumps);
+    run_on("12<F10>", edit_allowed_characters);
+    EXPECT_EQ(attr(1), spelled({'B', 'K', "12", "1:2", '2'}, true));
+    EXPECT_EQ(attr(2), def);
 }
 
 // Two limits hold at once, the room left in the string and the room left on the row; each half of
@@ -127,10 +212,17 @@
 TEST_F(AttributeEditorsTest, TheFieldIsNeverLongerThanTheStringAllowsNorPastColumn80) {
     // 35 - (31 - 0) = 4 bytes of field.
     const std::string long_rest = std::string("\x01 \x02N\x06\x07\x08") + std::string(23, '9') + "\x09";
-    // The string has 7 + 23 + 1 = 31 bytes, so only 4 of the 7 typed characters can be kept.
-    use_design({"A"}, {long_rest});
-    run_on("1234567<F10>", edit_allowed_characters);
-    EXPECT_EQ(allowed_characters(attr(1)).size(), 4u);
+    // Characters already allowed do not count against the field: 35 - (33 - 2) is 4 as well, so two
+    // more fit in front of the "12" of item 1. The string of item 2 has 7 + 23 + 1 = 31 bytes, so
+    // only 4 of the 7 typed characters can be kept: 1, 2 and 3 stay, and 4 to 7 replace one another
+    // in the last position.
+    use_design({"A", "B"}, {with_allowed_characters(long_rest, "12"), long_rest});
+    run_on("34<RET>1234567<F10>", edit_allowed_characters);
+    EXPECT_EQ(attr(1), with_allowed_characters(long_rest, "3412"));
+    EXPECT_EQ(attr(2), with_allowed_characters(long_rest, "1237"));
+    for (const int item : {1, 2}) {
+        EXPECT_EQ(attr(item).size(), static_cast<std::size_t>(max_attribute_length)) << item;
+    }
     // A name column width of 68 from a loaded file: the field is 2 bytes, at column 77.
     test::start_screen_session();
     // The name column is one wider than the longest name, here 67 + 1 = 68.
@@ -138,7 +230,7 @@
     EXPECT_EQ(store().definition.name_width, 68);
     const std::vector<std::string> snaps =
         test::snapshots_of_run("abcd<SNAP><F10>", edit_allowed_characters, "allowed");
-    EXPECT_EQ(allowed_characters(attr(1)).size(), 2u);
+    EXPECT_EQ(attr(1), with_allowed_characters(def, "ad"));
     ASSERT_EQ(snaps.size(), 1u);
     const std::string row = test::snap_rows(snaps[0])[9];
     // In a full field the last position is overwritten: a stays, then b, c and d replace one
@@ -197,24 +289,35 @@
     EXPECT_EQ(test::snap_rows(snaps[0])[9], "              1] AB･ かな →漢字");
     EXPECT_EQ(test::snap_rows(snaps[0])[10], "              2] C･･ normal");
     const std::vector<std::string> sound = test::snapshots_of_run("<SNAP><ESC>", edit_warning_sounds, "sound");
+    ASSERT_EQ(sound.size(), 1u);
     EXPECT_EQ(test::snap_rows(sound[0])[10], "              2] C･･ Sound On");
     const std::vector<std::string> allowed = test::snapshots_of_run("<SNAP><ESC>", edit_allowed_characters, "allowed");
+    ASSERT_EQ(allowed.size(), 1u);
+    // Without allowed characters the row ends with the list line.
+    EXPECT_EQ(test::snap_rows(allowed[0])[9], "    1] AB･");
     EXPECT_EQ(test::snap_rows(allowed[0])[10], "    2] C･･ xy");
     const std::vector<std::string> jump = test::snapshots_of_run("<SNAP><ESC>", edit_jumps, "jump");
+    ASSERT_EQ(jump.size(), 1u);
     EXPECT_EQ(test::snap_rows(jump[0])[10], "             書式例：1 または 2 なら 10 番へ、3 なら 11 へ ･･ 12:10/3:11");
     // The format example takes up rows of its own, so the jump list starts at index 12 instead of
     // 9.
     EXPECT_EQ(test::snap_rows(jump[0])[12], "              1] AB･");
 }
 
-// Inside the editor F1 types the ten digits. Once it has returned, even by ESC, the same key must
-// again give the two codes 01 and A.
+// Inside the editor F1 to F3 type texts. Once it has returned, whichever way it was left, the same
+// keys must again give the code 01 and their letters A to C.
 TEST_F(AttributeEditorsTest, TheAllowedCharacterKeysAreTheProgramsOwnAgainAfterwards) {
-    use_design({"A"});
-    run_on("<ESC>", edit_allowed_characters);
-    test::push_keys("<F1>");
-    EXPECT_EQ(wait_key(), 0x01);
-    EXPECT_EQ(wait_key(), 'A');
+    for (const char* keys : {"<ESC>", "<F1><ESC>", "<F10>", "<S-RET>"}) {
+        SCOPED_TRACE(keys);
+        test::start_screen_session();
+        use_design({"A"});
+        run_on(keys, edit_allowed_characters);
+        test::push_keys("<F1><F2><F3>");
+        for (const char letter : {'A', 'B', 'C'}) {
+            EXPECT_EQ(wait_key(), 0x01);
+            EXPECT_EQ(wait_key(), letter);
+        }
+    }
 }
 
 TEST_F(AttributeEditorsTest, WithoutItemsTheEditorsReturnAtOnce) {
